The helpers behind the asset database tests hide their own failures. An unreadable `/proc/self/io` counts as zero bytes read, and a database file whose size cannot be read yields a huge number instead of an error. A failed folder creation, open or row insert goes unexplained. Such failures should fail the test and say what went wrong, so that a broken setup never looks like a good result.

`BytesReadByProcess` scans `/proc/self/io` for the `rchar:` entry and returns 0 when the loop ends without finding it. That 0 cannot be told apart from a measurement. If the file cannot be opened, a reading before and a reading after are both 0, so their difference is 0. A test that wants few bytes read probably accepts that difference, although nothing was measured.

`MakeLargeUserTextDB` has the same problem in more places. It passes an `std::error_code` to `fs::create_directories` and never looks at it. It returns a bare 0 when `Open` fails and ignores the result of `ExecF`, which is 0 when the statement does not prepare or a step fails. The last line is the worst, because the `error_code` overload of `fs::file_size` returns `static_cast<uintmax_t>(-1)` on error. With a 64-bit `uintmax_t`, a missing file therefore gives 18446744073709551615, which passes any check that the database is large enough.

I report each failure where it happens, with `ADD_FAILURE`, and still return 0. The `ASSERT_` macros do not fit here, because they need a function that returns void. Returning `std::optional` would move the handling into the tests and lose the reason on the way. `ADD_FAILURE` is also non-fatal, so a test that has already set up the environment when the byte count fails can go on to its own clean-up. Skipping the test when `/proc/self/io` has no count would be gentler, but it would again let the check disappear quietly, so I prefer a failure.

The messages need the database path before the open, so I build `path` right after `db` is constructed. `GetName` gives the file name without its extension and probably does not depend on an open connection, since the database needs that name to open its file. The `ec` variable can serve both filesystem calls, because the function returns at once if the first one sets it and `fs::file_size` clears it on success. The early returns need no explicit `Close`, as the destructor of `db` probably releases the connection. The insert message names the row count and the path but not the SQL text, which would add little.

For a file that is missing after the insert, the present lines return the huge value and say nothing, while the new lines return 0 and report the path with `ec.message()`. For an insert of 1000 rows that fails, the present lines return the size of whatever file is there, while the new lines report that 1000 rows could not be inserted into that path. When every step succeeds, the same SQL runs with the same `rows` and the real file size comes back, so a working setup gets the result it gets now. No extra test seems worthwhile for these helpers, since the tests that call them exercise the success path, and a forced failure would only test the reporting.

@@ -29,27 +29,44 @@
     while (io >> name >> value)
         if (name == "rchar:")
             return value;
+    ADD_FAILURE() << "no rchar count in /proc/self/io: the bytes read are unknown";
     return 0;
 }
 
 // The user's text styles database with rows pages long, so that reading them
-// all takes the loader a while: the file's size.
+// all takes the loader a while: the file's size. A step that fails fails the
+// test with its reason and answers 0.
 uintmax_t MakeLargeUserTextDB(int rows)
 {
     CVXWString common;
     ZE_GetProductCommonDataFolder(common);
     std::error_code ec;
     fs::create_directories(ZE_ToUtf8(common), ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot create the folder '" << ZE_ToUtf8(common) << "': " << ec.message();
+        return 0;
+    }
     CZETextUSUnitDB db;
-    if (!db.Open(common.GetString()))
+    const std::string path = ZE_ToUtf8(common) + "/" + db.GetName() + ".dat";
+    if (!db.Open(common.GetString())) {
+        ADD_FAILURE() << "cannot open or create " << path;
         return 0;
-    db.ExecF("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT %d) "
-             "INSERT INTO Basic (Title, THUMB, OPT, RawData, KindID) "
-             "SELECT 'style ' || i, 0, 0, hex(randomblob(200)), -1 FROM n",
-             rows);
-    const std::string path = ZE_ToUtf8(common) + "/" + db.GetName() + ".dat";
+    }
+    if (!db.ExecF("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT %d) "
+                  "INSERT INTO Basic (Title, THUMB, OPT, RawData, KindID) "
+                  "SELECT 'style ' || i, 0, 0, hex(randomblob(200)), -1 FROM n",
+                  rows)) {
+        ADD_FAILURE() << "cannot insert " << rows << " rows into " << path;
+        return 0;
+    }
     db.Close();
-    return fs::file_size(path, ec);
+    // On an error file_size answers the largest number, not 0.
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot read the size of " << path << ": " << ec.message();
+        return 0;
+    }
+    return size;
 }
 
 } // namespace
